A geozentrisch figure of one's own that is set to lines comes out blank when its bound lets only a single dot through. The swap to lines draws a line from each dot to the next, so one dot alone gives nothing to draw. The same figure set to dots shows its one place.

Such a figure should show that dot when it is drawn as lines too, unless the surface ended the figure early. Paths of two or more dots, and figures whose lines are turned into dots, must draw exactly what they draw today.

MarkSwap stands between a figure and the real surface when the wanted marks are not the kind's own. In line mode, its dot function remembers the place it was given and draws a segment from the remembered place to the new one. The first dot after construction or clear has no predecessor, so it is only remembered. The comment there states the result: n dots give n − 1 segments.

That rule is right for any real path, but for n = 1 it gives zero segments. The only dot is stored in m_previousX and m_previousY, m_havePrevious becomes true, and nothing ever reads them again, because endFigure just forwards to the inner surface. The user gets a cleared canvas with a description beside it and no hint that the figure did have a place to show. With dots chosen, the same parameters go through without the wrapper and the place appears.

The obvious remedy is to hand on the first dot as soon as it arrives. I reject it because the wrapper cannot know at that moment whether a second dot will follow. Every joined path would then open with an extra dot that it does not have today, and anything that compares or counts marks would see a difference in ordinary figures. The decision has to wait until the path is known to be over, and that moment is endFigure.

Drawing at endFigure has a catch in the Surface contract. Marks belong to a pass, each pass is closed by endPass, and endFigure comes once after the last pass. By the time endFigure is called, the pass in which the dot arrived is already closed. A bare dot between the last endPass and endFigure would belong to no pass. So the late dot gets a pass of its own: the dot, then endPass, then endFigure. I use Present::WhenDue for it, since no pause follows and endFigure brings everything to the screen anyway. The answer of that endPass does not matter, because no further pass exists that it could prevent.

The other part of the contract concerns early endings. When endPass answers false, the figure ends and what it drew is meant to stay as it is. If the surface refuses after the very first pass, the wrapper holds exactly one dot, yet the path may have had thousands to come. Adding a mark after that refusal would go against the contract, so endPass has to remember a false answer in m_calledOff while still returning it unchanged. A sleep called off by the timer does not pass through the wrapper, so it cannot be told apart from a normal end. If that happened after the first dot, the dot would be shown, which is harmless since it is a place the figure really reached.

The state needs one more distinction than m_havePrevious offers. That flag says whether there is a previous dot, but not whether a line has already been drawn from it. A second bool would allow a combination that means nothing, namely a line drawn without any dot. I prefer a small private enum with three states, Empty, OneDot and Joined. The dot function moves through them in order, and endFigure acts only on OneDot. In dot mode the function returns before it touches the state, so the path stays Empty and the late dot can never appear there.

A single dot at (155, 155) shows the difference. Today the inner surface receives clear, one endPass and endFigure, with no mark at all. With the change it receives clear, that endPass, dot(155, 155), a second endPass with WhenDue, and endFigure. If the first endPass answers false instead, the sequence stays as it is now, without a mark.

For two dots at (100, 120) and (101, 122), the inner surface gets one segment from (100, 120) to (101, 122) today. It gets the same segment in the same pass afterwards, because the second dot moves the path to Joined and endFigure then adds nothing. Repeated dots at one and the same place count as joined as well: they keep producing segments of zero length, as they do now. I leave that alone, since those marks do reach the surface and how it paints them is its own affair.

clear has to reset both pieces of state. Resetting the path keeps its present purpose, that a new drawing does not open with a line from the last dot of the previous one. Resetting m_calledOff keeps a refusal in one drawing from suppressing the lone dot of the next. The wrapper lives for only one run in runOwnFigure, so this matters little in practice, but the class already treats clear as the start of a new drawing and should do so consistently.

The number of marks stays within what the kind itself produces. One dot now gives one mark instead of none, and n dots for n of two or more still give n − 1, so a joined path never exceeds the dotted one. The figure check also runs figures through runOwnFigure, so it will see one mark where it saw none. If it refuses figures that draw nothing, such a figure probably becomes acceptable, which matches what the user then sees; that still has to be checked.

The code that turns segments into dots needs no counterpart. There every segment yields its two ends at once, so nothing is held back that could be lost at the end. The setting itself stays as it is too: the figure's dots field already says what the user wants, and no further field or signature is needed. Only the comments that describe the swap have to mention the single dot.

Tests should pin down a geozentrisch figure with a bound that allows one pass and dots set to false: one dot, at the place the dotted run gives, followed by endPass before endFigure. A second case should have the surface answer false to that first pass and expect no mark. A third should run a longer path and confirm n − 1 segments and no dots, so that the late dot cannot leak into ordinary figures.

@@ -2,8 +2,9 @@
  * Runs a figure of one's own through the same figure functions the menu entries use. runKind
  * copies the figure's fields into its kind's parameter struct, turning the body into its orbit.
  * runOwnFigure decides whether the kind's natural marks must be swapped. If so, it wraps the
- * context's surface in a MarkSwap for the length of the run, and every other Surface call passes
- * straight through.
+ * context's surface in a MarkSwap for the length of the run. The swap also sees to it that a path
+ * of a single dot, which has no line to show, still leaves its dot. Every other Surface call
+ * passes straight through.
  */
 #include "ownfigurerun.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Hands the kind's primitives on as the other mark: a segment as its two
-// ends, a dot as the line from the dot before it.
+// ends, a dot as the line from the dot before it. A path that ends with its
+// first dot has no line at all; that dot is handed on as it came, in a pass
+// of its own, so that the figure is not left blank.
 class MarkSwap : public Surface {
 public:
     MarkSwap(Surface &inner, bool toDots) : m_inner(inner), m_toDots(toDots) {}
@@ -20,9 +23,10 @@
     void setScale(float size) override { m_inner.setScale(size); }
     void clear() override
     {
-        // Forgetting the previous dot keeps a new drawing from opening with a line from the last
-        // dot of the one before.
-        m_havePrevious = false;
+        // Forgetting the path keeps a new drawing from opening with a line from the last dot of
+        // the one before; a refusal given to that one does not count for the new one either.
+        m_path = Path::Empty;
+        m_calledOff = false;
         m_inner.clear();
     }
     void segment(float x1, float y1, float x2, float y2) override
@@ -43,20 +47,59 @@
             return;
         }
         // The first dot after construction or clear only sets the start; each later dot draws the
-        // line from the one before, so n dots give n − 1 segments.
-        if (m_havePrevious)
+        // line from the one before, so n dots give n − 1 segments. For a single dot that is none,
+        // and endFigure sees to it.
+        switch (m_path) {
+        case Path::Empty:
+            m_path = Path::OneDot;
+            break;
+        case Path::OneDot:
+        case Path::Joined:
             m_inner.segment(m_previousX, m_previousY, x, y);
+            m_path = Path::Joined;
+            break;
+        }
         m_previousX = x;
         m_previousY = y;
-        m_havePrevious = true;
     }
-    bool endPass(Present when) override { return m_inner.endPass(when); }
-    void endFigure() override { m_inner.endFigure(); }
+    bool endPass(Present when) override
+    {
+        // The figure gets the surface's answer unchanged; a refusal is also kept for endFigure.
+        const bool goOn = m_inner.endPass(when);
+        if (!goOn)
+            m_calledOff = true;
+        return goOn;
+    }
+    void endFigure() override
+    {
+        handOnLoneDot();
+        m_inner.endFigure();
+    }
 
 private:
+    // How far the path of joined dots has come. In dot mode it stays Empty.
+    enum class Path {
+        Empty,   // no dot yet
+        OneDot,  // a start, but no line from it
+        Joined,  // at least one line drawn
+    };
+
+    // Only at the figure's end is it certain that no second dot follows the first. The pass the
+    // dot came in is over by then, so it gets one of its own; the answer to that pass is of no
+    // use, as none comes after it.
+    void handOnLoneDot()
+    {
+        // A figure the surface ended early keeps what it had drawn, without a late mark.
+        if (m_path != Path::OneDot || m_calledOff)
+            return;
+        m_inner.dot(m_previousX, m_previousY);
+        m_inner.endPass(Present::WhenDue);
+    }
+
     Surface &m_inner;
     bool m_toDots;
-    bool m_havePrevious = false;
+    Path m_path = Path::Empty;
+    bool m_calledOff = false;  // the surface answered a pass with false
     float m_previousX = 0, m_previousY = 0;
 };
 
@@ -124,7 +167,8 @@
 void runOwnFigure(const OwnFigure &figure, FigureContext &context)
 {
     // The wrapper is needed only when the wanted marks differ from the kind's own: dots for
-    // venus-erde, heliozentrisch or konjunktion, lines for geozentrisch.
+    // venus-erde, heliozentrisch or konjunktion, lines for geozentrisch (where a path of a single
+    // dot still shows that dot).
     if (figure.dots != naturalDots(figure.kind)) {
         MarkSwap swap(context.surface, figure.dots);
         // swapped keeps the timer and panel but draws through swap, which lives only for this run
